The test for the chosen serial port checks only the wording of the question that Exit asks. A box with the wrong kind, owner or default button would pass there, although the other tests of that question reject it.

The tests should also pin down what counts as an edit and what Exit does with it. Typing a field back to what was read must lead to no question, and clearing a stored message text must lead to one. No must keep the window open with its edits, and Yes must close it and save nothing. A regression here would silently lose a user's work.

The full check of the question lives in `asked()`. It expects exactly one box, of kind `Confirmation`, owned by `window.get()`, with `No` as the default button, and it returns the text for comparison. It also clears the record, so that the next look counts from zero. That is the right check for every test that provokes this question, but at present it is a member of `UnsavedEditsWindow` only.

`UnsavedEditsTest`, which the port test uses, is just an alias of `BrisolaTest`, so `asked()` is out of its reach. This is why the port test ends with its own shorter version: it asserts that `boxes.boxes.shown` has one entry and compares the text of that entry. Kind, owner and default button are not looked at there, and the record is left full.

The difference matters for an example box. Suppose choosing COM 7 and clicking Exit gave the text "Your changes of RS-232 Port are not saved. Leave the window without saving them?" with `Yes` as the default button. Under the present lines the test passes, because size and text are right. A user who presses Enter without reading would then lose the new port. Once the test goes through `asked()`, the same box fails on `default_button`.

The simplest way to share the check would be to run the port test on `UnsavedEditsWindow`. That does not fit, because its `SetUp` writes two devices of its own and goes on to open the window. The port test probably has to write the communication type and the port, and pass its own device folder, before a window exists. Copying the three extra expectations into the port test would work, but two copies can drift apart, which is how the present gap looks already.

So I turn `UnsavedEditsTest` into a real fixture class derived from `BrisolaTest`, holding `asked()` and nothing else, and let `UnsavedEditsWindow` derive from it. The body of `asked()` moves as it stands. The helpers that depend on the prepared devices and messages, such as `current_message()` and `memo()`, remain in the derived class, since the port test has no use for them.

`SetUp` in `UnsavedEditsWindow` calls `BrisolaTest::SetUp()` by name. That would still compile and do the same work after the change of base, because the new class has no `SetUp` of its own. I call `UnsavedEditsTest::SetUp()` instead, so that the direct base is the one named and any preparation it gains later is not skipped.

With the shared check in place, the second gap is the definition of an edit. The comment at the top says that an edit is what differs from what the window read. A window that merely noted that the user had typed something would break that rule, yet a test that only types new values could not tell the two apart. The case that separates them is a field that was changed and then changed back.

I pin that with Operator 3 and the message "Change". The test remembers the password text shown, types "3333" and puts the remembered text back, so it does not assume what a missing value looks like. The memo goes from "Change: " to "Your change: " and back to "Change: ". Choosing "Cash" must then raise no box and must really select "Cash", and Exit must hide the window without a box. A window that only noted the typing would ask at the first step.

No answers are queued in that test, and this is deliberate. The scripted boxes answer with the default button once their queue is empty, so an unexpected question would be answered with `No`. It would then appear both in `shown` and in the state of the window: the list would stay on "Change", or the window would stay visible. Either symptom alone is enough to fail the test.

The opposite edge is a stored text that the user clears. An empty memo could be mistaken for "nothing typed", but the window read "Change: " and now holds "", so it is an edit. I use it in the test of Exit, together with the password "3333". The expected question names both, "Operator 3, the message "Change"", and ends with "Leave the window without saving them?".

Exit needs both answers in one test. The existing places that click Exit with an edit pending answer it with `No`, and they check the question without checking that the window is still there. After `No` I expect the window visible, the password still "3333", "Change" still selected and the memo still empty. After `Yes` I expect one more question of the same form and a hidden window. In the test where a save finds the key changed, the same visibility check after `No` closes that hole too.

For the claim that `Yes` saves nothing, reading back single values would cover only the values I think of. `BrisolaTest` already offers `file_text` and `machine_store()`, so I take the text of the machine store before the edits and compare it at the end. The header of the window promises that nothing is written except by its save buttons, so equality of the whole file is a fair expectation. The snapshot comes after the window has opened, so anything written while opening is already in it.

The port test gets the way back as well. After `No`, the window must be visible and still show "COM 7". Then "COM 12" is chosen again and Exit clicked: no question may come, the window must hide, and the key must still hold "COM12:". This only works after `asked()` has emptied the record, because with the present lines the first box would still be in `shown` and the check for an empty record would fail.

Nothing in the program has to change for this, and no existing expectation is dropped: the port test still compares the same text and still requires exactly one box. Because `asked()` reports a wrong count with `EXPECT_EQ` and returns an empty string, a missing box there now fails the count and the text comparison, and the test then runs on to its later checks. I also extend the comment at the top of the file by the rule about a field that holds what was read again, since the new cases rely on it.

@@ -1,32 +1,16 @@
 // Edits the window has not saved are never dropped without asking: choosing another device or
 // another message type asks as Exit does, and No keeps the choice and the edits. An edit is what
-// differs from what the window read, whatever the port list's order is after it is read again.
+// differs from what the window read, whatever the port list's order is after it is read again; a
+// field that holds once more what was read is no edit.
 #include "brisola_fixture.h"
 
 namespace korvel::brisola::test {
 namespace {
 
-using UnsavedEditsTest = BrisolaTest;
-
-// Starts each test with two devices in the store and the Bulgarian one on show. Its message
-// "Change" has a stored text and "Cash" has none, so the tests can go from one case to the other.
-class UnsavedEditsWindow : public BrisolaTest {
+// Checks the question about unsaved edits in one way for every test, also for those that prepare
+// the store and open the window themselves.
+class UnsavedEditsTest : public BrisolaTest {
 protected:
-    void SetUp() override {
-        BrisolaTest::SetUp();
-        device_key(name::kHarvinBulgaria);
-        device_key(name::kOmbrelKenya, "Kestova.KENOmbrelSO");
-        ASSERT_TRUE(reg::write_string(Root::LocalMachine, messages_of_bulgaria(), "Change", "Change: "));
-        // The window comes after the keys, because it takes its list of devices and their values
-        // from them.
-        open_window().show();
-        ASSERT_EQ(combo("cbx_DevicesList")->currentText(), "(BGR) Harvin");
-    }
-    // The messages of a device lie under a key path of their own, so the settings and the messages
-    // can be checked apart.
-    static std::string messages_of_bulgaria() { return opos::messages_key_path(key_of(name::kHarvinBulgaria)); }
-    QString current_message() const { return find<QListWidget>("lbxMessages")->currentItem()->text(); }
-    QString memo() const { return find<QPlainTextEdit>("memMessages")->toPlainText(); }
     // The one question shown since the last look.
     QString asked() {
         EXPECT_EQ(boxes.boxes.shown.size(), 1u);
@@ -46,6 +30,27 @@
     }
 };
 
+// Starts each test with two devices in the store and the Bulgarian one on show. Its message
+// "Change" has a stored text and "Cash" has none, so the tests can go from one case to the other.
+class UnsavedEditsWindow : public UnsavedEditsTest {
+protected:
+    void SetUp() override {
+        UnsavedEditsTest::SetUp();
+        device_key(name::kHarvinBulgaria);
+        device_key(name::kOmbrelKenya, "Kestova.KENOmbrelSO");
+        ASSERT_TRUE(reg::write_string(Root::LocalMachine, messages_of_bulgaria(), "Change", "Change: "));
+        // The window comes after the keys, because it takes its list of devices and their values
+        // from them.
+        open_window().show();
+        ASSERT_EQ(combo("cbx_DevicesList")->currentText(), "(BGR) Harvin");
+    }
+    // The messages of a device lie under a key path of their own, so the settings and the messages
+    // can be checked apart.
+    static std::string messages_of_bulgaria() { return opos::messages_key_path(key_of(name::kHarvinBulgaria)); }
+    QString current_message() const { return find<QListWidget>("lbxMessages")->currentItem()->text(); }
+    QString memo() const { return find<QPlainTextEdit>("memMessages")->toPlainText(); }
+};
+
 TEST_F(UnsavedEditsWindow, AnotherDeviceIsShownOnlyWhenTheUserLetsTheEditsGo) {
     // The space at the end belongs to the entry's text in the list.
     choose("cbx_DevicesList", "(KEN) Ombrel ");
@@ -118,6 +123,49 @@
     EXPECT_EQ(reg::read_string(Root::LocalMachine, messages_of_bulgaria(), "Change"), "Your change: ");
 }
 
+// What counts is the difference from what was read, not that the user typed something.
+TEST_F(UnsavedEditsWindow, AnEditTakenBackByHandLeadsToNoQuestion) {
+    const QString password_read = password(3)->text();
+    password(3)->setText("3333");
+    password(3)->setText(password_read);
+    choose_message("Change");
+    ASSERT_EQ(memo(), "Change: ");
+    find<QPlainTextEdit>("memMessages")->setPlainText("Your change: ");
+    find<QPlainTextEdit>("memMessages")->setPlainText("Change: ");
+
+    // No answer is prepared: a question would be answered with No and keep the window as it is.
+    choose_message("Cash");
+    EXPECT_TRUE(boxes.boxes.shown.empty()) << "the message is the one read";
+    EXPECT_EQ(current_message(), "Cash");
+    button("btnExit")->click();
+    EXPECT_TRUE(boxes.boxes.shown.empty()) << "the password is the one read";
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Exit asks about the settings and the message in one question.
+TEST_F(UnsavedEditsWindow, TheWindowIsLeftOnlyWhenTheUserLetsTheEditsGo) {
+    const std::string store_before = file_text(machine_store());
+    password(3)->setText("3333");
+    choose_message("Change");
+    // An empty memo is an edit here, because the window read a text for this message.
+    find<QPlainTextEdit>("memMessages")->setPlainText("");
+
+    boxes.boxes.answers = {ui::Button::No};
+    button("btnExit")->click();
+    EXPECT_EQ(asked(), "Your changes of Operator 3, the message \"Change\" are not saved. Leave the window without "
+                       "saving them?");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(password(3)->text(), "3333");
+    EXPECT_EQ(current_message(), "Change");
+    EXPECT_EQ(memo(), "") << "the stored text does not come back";
+
+    boxes.boxes.answers = {ui::Button::Yes};
+    button("btnExit")->click();
+    asked();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(file_text(machine_store()), store_before) << "dropped, not saved";
+}
+
 // A save that finds the key changed shows the stored settings; the message being edited is no
 // part of them and stays as it was.
 TEST_F(UnsavedEditsWindow, ASaveThatFindsTheKeyChangedKeepsTheMessageEdit) {
@@ -138,6 +186,7 @@
     boxes.boxes.answers = {ui::Button::No};
     button("btnExit")->click();
     EXPECT_EQ(asked(), "Your changes of the message \"Change\" are not saved. Leave the window without saving them?");
+    EXPECT_TRUE(window->isVisible());
     // The refused save of the settings must not touch what the window remembers of the stored
     // message, or this save would take it for changed and warn.
     button("btnSaveMessage")->click();
@@ -179,9 +228,16 @@
     choose("cbxComPort", "COM 7");
     boxes.boxes.answers = {ui::Button::No};
     button("btnExit")->click();
-    ASSERT_EQ(boxes.boxes.shown.size(), 1u);
-    EXPECT_EQ(QString::fromStdU16String(boxes.boxes.shown[0].text),
-              "Your changes of RS-232 Port are not saved. Leave the window without saving them?");
+    EXPECT_EQ(asked(), "Your changes of RS-232 Port are not saved. Leave the window without saving them?");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ports->currentText(), "COM 7");
+
+    // Chosen again, the port that was read is no edit, although it has moved in the list since.
+    choose("cbxComPort", "COM 12");
+    button("btnExit")->click();
+    EXPECT_TRUE(boxes.boxes.shown.empty()) << "the port read is chosen again";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(reg::read_string(Root::LocalMachine, key, "RS-232 Port"), "COM12:");
 }
 
 }  // namespace
